The per-command refusal cases put the zero byte only in the middle of the key, so a command that missed a zero byte at the start or end of its key would pass them. Some also cannot notice damage behind a correct error reply: SETNX, SET with NX and LOCK are tried while nul already exists, and PERSIST while nul has no expiry. Have each of these cases refuse the zero byte in all three positions. Also check that those three creating commands leave an empty store empty, and that PERSIST leaves an existing expiry in place. Keep the present checks.

Refused stores v under nul, sends one request, expects kBadParameter, and then checks the value, the TTL and DBSIZE. The request carries kZeroKey, which is nul, a zero byte and one. The rule at the top of the file is wider: a key holding a zero byte anywhere is refused by every command that takes a key. The per-command cases therefore pin only one position of the zero byte.

The other positions can fail for different reasons. A check that looks only before the last byte would miss nul followed by a zero byte, and cutting that key gives nul again. A key that starts with the zero byte becomes the empty key when cut, so a wrong write would leave nul alone and show up only in DBSIZE. I want both next to kZeroKey for each command that goes through Refused.

The second weakness is in the state checks that follow the refusal. They exist to catch a command that replies with an error but has already acted on the cut key. For SETNX, SET with NX and LOCK, nul already exists, so acting on nul would probably change nothing, and GET, TTL and DBSIZE would look right. PERSIST has the same problem: nul has no expiry, so removing it is invisible, and TTL replies ":-1\r\n" either way. These commands need a different starting state.

I keep the existing calls as they are and replace the key inside the helper. Each request has its key as the second element, right after the command name, and Step exposes request as a vector, so a Step can be built from the given list and have element 1 replaced by each key in turn. Passing the command and the remaining arguments separately would mean rewriting every Refused line for no extra coverage. A separate script per position would triple the table. Sending the three keys in one script is enough, because each request has its own expected reply and the state checks after them cover all three.

The shared part becomes RefusedAround, which takes the steps before and after the refused requests. Refused keeps its name, its arguments and its checks on nul. RefusedOnNoRow starts with nothing stored and ends with GET nul giving kNil and DBSIZE giving kZero; the SET with NX, SETNX and LOCK requests go through it in addition to their present cases. PERSIST gets a script that sets nul with EX 100 first. It is the one command here that needs an expiry to remove, so it calls RefusedAround directly.

Take a LOCK that stores its owner a under the cut key and still replies kBadParameter. Under the present lines the request goes to nul\0one while nul holds v, so the lock is probably not taken, GET gives v, DBSIZE gives 1 and the case passes. In the new case nothing is stored, so the same fault leaves nul holding a, GET no longer gives kNil, and the case fails. Likewise, a PERSIST that clears the expiry of nul before refusing leaves TTL at -1, which is what the present case expects. After EX 100, -1 lies outside the accepted range of 1 to 100.

The TTL range is wide on purpose. The reply depends on how much time has passed and on rounding, and the question is only whether the expiry survived, so an exact 100 would make the case depend on timing. The two additional keys need explicit lengths of 4, because a std::string built from the bare literal would stop at the zero byte and the test would lose the very byte it is about. The expected replies rest on the rule stated at the top of the file, so the server should need no change. RefusedAround uses std::move and std::vector, so I include their headers directly.

@@ -2,6 +2,8 @@
 // byte, which would otherwise alias the key cut at that byte. Values and
 // lock owners stay any bytes.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/data_script.h"
 
@@ -10,14 +12,39 @@
 
 const std::string kZeroKey("nul\0one", 7);
 
-// nul holds v; the request on nul\0one is refused and nul is untouched.
+// The zero byte in the middle, at the end and at the start. Cut at it, the
+// first two keys would name nul and the last one the empty key.
+const std::string kZeroKeys[] = {kZeroKey, std::string("nul\0", 4),
+                                 std::string("\0nul", 4)};
+
+// The steps `before`; the request with each of kZeroKeys in place of its key
+// (the element after the command), refused each time; the steps `after`.
+Script RefusedAround(const char* name, std::vector<Step> before,
+                     std::initializer_list<Arg> request,
+                     const std::vector<Step>& after) {
+  std::vector<Step> steps = std::move(before);
+  for (const std::string& key : kZeroKeys) {
+    Step step(request, kBadParameter);
+    step.request[1] = key;
+    steps.push_back(std::move(step));
+  }
+  steps.insert(steps.end(), after.begin(), after.end());
+  return {name, std::move(steps)};
+}
+
+// nul holds v; the request is refused and nul is untouched.
 Script Refused(const char* name, std::initializer_list<Arg> request) {
-  return {name,
-          {{{"SET", "nul", "v"}, kOk},
-           Step(request, kBadParameter),
-           {{"GET", "nul"}, Bulk("v")},
-           {{"TTL", "nul"}, ":-1\r\n"},
-           {{"DBSIZE"}, kOne}}};
+  return RefusedAround(name, {{{"SET", "nul", "v"}, kOk}}, request,
+                       {{{"GET", "nul"}, Bulk("v")},
+                        {{"TTL", "nul"}, ":-1\r\n"},
+                        {{"DBSIZE"}, kOne}});
+}
+
+// Nothing is stored, before or after: for the commands that only create a
+// row, whose effect a row already there would hide.
+Script RefusedOnNoRow(const char* name, std::initializer_list<Arg> request) {
+  return RefusedAround(name, {}, request,
+                       {{{"GET", "nul"}, kNil}, {{"DBSIZE"}, kZero}});
 }
 
 const Script kKeyBytesScripts[] = {
@@ -32,6 +59,8 @@
     Refused("Set", {"SET", kZeroKey, "w"}),
     Refused("SetWithOptions", {"SET", kZeroKey, "w", "EX", "100", "NX"}),
     Refused("Setnx", {"SETNX", kZeroKey, "w"}),
+    RefusedOnNoRow("SetNxOnNoRow", {"SET", kZeroKey, "w", "EX", "100", "NX"}),
+    RefusedOnNoRow("SetnxOnNoRow", {"SETNX", kZeroKey, "w"}),
     Refused("Get", {"GET", kZeroKey}),
     Refused("Del", {"DEL", kZeroKey}),
     Refused("Exists", {"EXISTS", kZeroKey}),
@@ -42,7 +71,14 @@
     Refused("Ttl", {"TTL", kZeroKey}),
     Refused("Pttl", {"PTTL", kZeroKey}),
     Refused("Persist", {"PERSIST", kZeroKey}),
+    // Only a row with an expiry shows whether PERSIST touched it.
+    RefusedAround("PersistKeepsExpiry",
+                  {{{"SET", "nul", "v", "EX", "100"}, kOk}},
+                  {"PERSIST", kZeroKey},
+                  {{{"GET", "nul"}, Bulk("v")},
+                   {{"TTL", "nul"}, Expect::IntegerIn(1, 100)}}),
     Refused("Lock", {"LOCK", kZeroKey, "a", "EX", "10"}),
+    RefusedOnNoRow("LockOnNoRow", {"LOCK", kZeroKey, "a", "EX", "10"}),
     Refused("Unlock", {"UNLOCK", kZeroKey, "v"}),
     Refused("Renewex", {"RENEWEX", kZeroKey, "10", "v"}),
     Refused("Renewpx", {"RENEWPX", kZeroKey, "10", "v"}),
